The all-countries year switch writes each country's files as soon as that country is decided. If a later country's file turns out to be unreadable, damaged or undated, the run stops with some countries switched and the rest not. The club year switch has a smaller form of the same problem: text that the write check refuses is discovered only after the question is answered and earlier clubs are already written. Both runs should find such problems in every team's files before writing the first one, and leave all match files untouched when they stop for that reason. Existing questions, messages and results of a clean run stay the same.

The core of the problem is the loop in `NationalYearSwitchAll`. For each country it resolves the two paths, reads the current file, splits it, asks about an existing archive if there is one, and calls `WriteBoth` at once. Only then does it look at the next country. Every way the loop can stop is therefore also a way to stop halfway through the list, with the earlier countries already moved.

There are several such ways. `PairOf` can refuse a name, `ReadCurrent` can fail, `ReadForRewrite` can refuse an archive, and `Split` can throw `ConversionError` when a line's date is not a number. The exception is the worst case, because the loop does not catch it: it simply leaves the function after some countries are written. None of these depends on the earlier countries having been written, so all of them can be found beforehand.

The club switch is already better placed. It collects a `plan` of `PlannedPair` values, asks once, and writes afterwards. Its remaining hole is the gate. `GateWriteTogether` checks the content of one pair when `WriteBoth` runs, so a refusal for the fifth club comes after the first four are written and after the person has agreed. Nothing in the planning loop puts the new texts to the gate.

Two inputs show the difference. Take countries X, Y and Z with the year 2010. Each has a line beginning "2010,06,", none has an archive, and Y also has a line beginning "20x0,06,". Today X's line goes to X2010.txt and X's current file is shortened; then splitting Y throws, and Z is never reached. With the plan, X's texts are only held in memory when Y throws, so no match file of the three has changed. Once Y's line is corrected, the same run starts from a consistent state.

For the clubs, take A and B with a new year of 2011, where a line of B holds a byte that is no CP932 character. Today the question is asked, A is written, and then the gate refuses B and the run returns false. With the check in the planning loop, the refusal is shown while B is being planned, before the question appears, and A is still as it was. In both cases the return value is false, but now false means that nothing was moved when the cause lies in the files' content.

I want one plan type and one way to write it, instead of a second copy of the club switch's pattern in the national one. So `PlannedPair` moves up beside `WriteBoth`, which takes a planned pair instead of separate paths and texts. `PlanTexts` fills the texts, `moved` and `extends` from a split, either merging into an old archive or making a fresh one. `WritePlan` writes the pairs in list order and stops at the first failure, exactly as the club switch does now.

The existing `Merge` mixes asking with writing, which is why the national loop cannot defer it. I turn it into `PlanMerge`, which keeps the order of its steps: it reads the archive, checks for match lines, then asks. It returns an optional `PairOutcome`: empty when the pair is ready to be written, otherwise the outcome that settles it. `SwitchPair` then passes a settled outcome straight to its caller, or writes the pair. I prefer that to a second enum with nearly the same three values.

For the gate I use `CheckWrite` on both texts, with the same kinds and the same order as `WriteBoth`: the archive as `SeasonArchive`, then the current file as `ClubMatches`. The wording of a refusal should probably be the same as the one from `GateWriteTogether`, since both name the first bad cell, but that deserves a test. The check inside `WriteBoth` stays, because `SwitchPair` reaches the gate only there. For planned runs the content is checked twice, a cost in memory work that I accept.

I considered one journal entry covering the whole run, by handing every file to a single `GateWriteTogether` call. That would also cover a disk failure in the middle. However, it changes what a recovery at the next start would finish or undo, and it turns a run over many teams into one very large journal. The file-content problems can be solved without touching the stored format, so I leave the journal at one pair per operation.

A genuine write failure can therefore still stop a run after some pairs are written. `WritePlan` says so in its comment, and `WriteBoth` reports the failing file as before. That is a different situation from the one I am solving: a full disk cannot be predicted by reading the input, while a damaged file can.

The national questions need care. The person is still asked whether to extend, then whether to replace, and accepting the extension still leads to the merge question. The texts and their order do not change. What changes is that an answer for X takes effect only after every country has been planned. Declining both still passes over that country and goes on to the next. I do not add a final confirmation, because a run without existing archives asks nothing today and nobody has asked for a new dialog.

Deferring the writes also lengthens the time between reading a file and replacing it, since questions about other countries may come in between. The club switch already works that way: its question stands between the plan and the writes. A country listed twice is planned twice from the same contents, so without an archive the second write repeats the first and the files end up the same. With an existing archive its questions would come twice, which only matters if the list can contain duplicates; that is probably not the case.

`NationalYearSwitchAll` still makes the archive folder before it plans, so an interrupted run may leave an empty folder behind. I keep that, because no match data is involved and the order of the earlier checks stays as it is. An empty plan writes nothing and still ends with the completed message, as a run without matches of the year does now. The opening comment and the two that mention `Merge` have to follow the new structure.

Tests should pin down the stopped runs first: a NUL byte, a missing file and an unreadable date in a later country, each with the earlier countries' files compared byte for byte afterwards. A club test should put a gate refusal in the second club and check that no question was asked and no file changed. Further tests should cover extending, replacing and declining in one national run, with the questions in list order, and a clean run that leaves the same file contents as today. A last one should make a write fail on the second pair and confirm that the first pair stays written.

@@ -3,9 +3,11 @@
  * file, for clubs and for national teams. Each pair goes the same way: the current file is read
  * whole and split by season, the archive text is built fresh or merged into an existing archive,
  * and WriteBoth writes archive and current together through the journal. ClubYearSwitch plans
- * every club first and asks once before writing; the national switches and ClubDataMove decide and
- * write pair by pair. ClubSwitchYears works out which new years the club switch accepts and which
- * it proposes.
+ * every club first and asks once before writing; NationalYearSwitchAll plans every country first,
+ * asking about each existing archive as it comes to it, and then writes. In both, a file that
+ * cannot be read or split, or that the gate would refuse, stops the run before the first pair is
+ * written. NationalYearSwitchOne and ClubDataMove switch a single pair. ClubSwitchYears works out
+ * which new years the club switch accepts and which it proposes.
  */
 #include "season/SeasonSwitch.h"
 
@@ -62,12 +64,28 @@
     return true;
 }
 
+// One team's pair as a switch will write it.
+struct PlannedPair {
+    fs::path current, archive;
+    std::string remaining, archived;
+    bool extends = false;  // the archive exists and is added to
+    // Lines moved for this team; the club switch sums them for its question.
+    size_t moved = 0;
+};
+
+// The new texts of a pair from its split current file. `old` is the text of
+// an existing archive to add to; null makes the archive fresh.
+void PlanTexts(const SplitFile& split, const std::string* old, PlannedPair& planned) {
+    planned.remaining = RemainingText(split);
+    planned.archived = old ? MergedArchiveText(split, *old) : ArchiveText(split);
+    planned.extends = old != nullptr;
+    planned.moved = split.moved.size();
+}
+
 // The archive first, then the current file, the two written together: a
 // program stopped between them is found at the next start, which finishes
 // (or undoes) the pair. A failed write stops the pair there.
-PairOutcome WriteBoth(Host& host, const DataRoot& root, const fs::path& current,
-                      const std::string& remaining, const fs::path& archive,
-                      const std::string& archived) {
+PairOutcome WriteBoth(Host& host, const DataRoot& root, const PlannedPair& planned) {
     std::error_code ec;
     auto onDisk = [&](const fs::path& f) {
         // A missing file gives no earlier contents for the journal.
@@ -75,13 +93,14 @@
     };
     // The archive is slot 0 and the current file slot 1, matching the kinds list and the indexes
     // `report` uses.
-    const std::vector<PlannedWrite> pair{{archive, onDisk(archive), archived},
-                                         {current, onDisk(current), remaining}};
+    const std::vector<PlannedWrite> pair{
+        {planned.archive, onDisk(planned.archive), planned.archived},
+        {planned.current, onDisk(planned.current), planned.remaining}};
     std::vector<std::string> errors;
     // A club's and a country's current files are checked alike.
     std::string refusal;
     const std::vector<bool> written = GateWriteTogether(
-        root.Root(), Sj("年度切り替え（") + FileNameText(current) + Sj("）"), pair,
+        root.Root(), Sj("年度切り替え（") + FileNameText(planned.current) + Sj("）"), pair,
         {FileKind::SeasonArchive, FileKind::ClubMatches}, &errors, &refusal);
     // A refusal from the gate is shown as given and stops the pair.
     if (!refusal.empty()) {
@@ -102,6 +121,30 @@
     return PairOutcome::Switched;
 }
 
+// Both new texts of a pair put to the gate while a run is still being
+// planned, with the kinds and the order of WriteBoth; false (and the
+// refusal shown) when the gate would not take one of them.
+bool PassesGate(Host& host, const PlannedPair& planned) {
+    const std::vector<GatedWrite> writes{
+        {FileKind::SeasonArchive, planned.archive, planned.archived},
+        {FileKind::ClubMatches, planned.current, planned.remaining}};
+    for (const GatedWrite& write : writes) {
+        if (const std::optional<std::string> refusal = CheckWrite(write)) {
+            host.ShowMessage(*refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The planned pairs written in list order; false when one stopped. That pair
+// ends the run, and the pairs before it stay written.
+bool WritePlan(Host& host, const DataRoot& root, const std::vector<PlannedPair>& plan) {
+    for (const PlannedPair& planned : plan)
+        if (WriteBoth(host, root, planned) == PairOutcome::Stopped) return false;
+    return true;
+}
+
 // False (and the message) when the match folder is missing.
 bool CheckMatchFolder(Host& host, const DataRoot& root, const char* folder) {
     if (!root.FolderExists(folder)) {
@@ -154,21 +197,22 @@
     return ReadForRewrite(host, current, data);
 }
 
-// The split file's season put above an existing archive's lines, when the
-// file holds matches and the person agrees.
-PairOutcome Merge(Host& host, const DataRoot& root, const fs::path& current, const SplitFile& split,
-                  const fs::path& archive) {
+// The split file's season planned above an existing archive's lines, when
+// the file holds matches and the person agrees. Nothing is written here:
+// nullopt when the pair is ready to be written, otherwise the outcome that
+// settles it (Unchanged or Stopped).
+std::optional<PairOutcome> PlanMerge(Host& host, const SplitFile& split, PlannedPair& planned) {
     std::string old;
     // The archive is read before the match check, so a damaged archive stops even a file with
     // nothing to move.
-    if (!ReadForRewrite(host, archive, old)) return PairOutcome::Stopped;
+    if (!ReadForRewrite(host, planned.archive, old)) return PairOutcome::Stopped;
     // A file with no match lines writes nothing and asks nothing.
     if (!split.HasMatches()) return PairOutcome::Unchanged;
     if (!host.AskYesNo(Sj(msg::kWarningCaption),
-                       Sj(kOldArchive) + ShownPath(archive) + Sj(kAddToArchive)))
+                       Sj(kOldArchive) + ShownPath(planned.archive) + Sj(kAddToArchive)))
         return PairOutcome::Unchanged;
-    return WriteBoth(host, root, current, RemainingText(split), archive,
-                     MergedArchiveText(split, old));
+    PlanTexts(split, &old, planned);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +229,15 @@
     if (!ReadCurrent(host, current, data)) return PairOutcome::Stopped;
     const SplitFile split = Split(data, rule, year);
     std::error_code ec;
-    // An existing archive always goes to Merge, whatever `when` says.
-    if (fs::exists(archive, ec)) return Merge(host, root, current, split, archive);
+    PlannedPair planned;
+    planned.current = current;
+    planned.archive = archive;
+    // An existing archive always goes to PlanMerge, whatever `when` says.
+    if (fs::exists(archive, ec)) {
+        if (const std::optional<PairOutcome> settled = PlanMerge(host, split, planned))
+            return *settled;
+        return WriteBoth(host, root, planned);
+    }
 
     // Always writes even an empty split, leaving both files as the header alone; AnyMatch needs a
     // match line on either side; SeasonFound needs a line of the season itself.
@@ -194,7 +245,8 @@
                        (when == WriteWhen::AnyMatch && split.HasMatches()) ||
                        (when == WriteWhen::SeasonFound && !split.moved.empty());
     if (!write) return PairOutcome::Unchanged;
-    return WriteBoth(host, root, current, RemainingText(split), archive, ArchiveText(split));
+    PlanTexts(split, nullptr, planned);
+    return WriteBoth(host, root, planned);
 }
 
 SwitchYears ClubSwitchYears(const DataRoot& root, bool autumnSpring,
@@ -247,15 +299,6 @@
 
 namespace {
 
-// One club's pair as the year switch will write it.
-struct PlannedPair {
-    fs::path current, archive;
-    std::string remaining, archived;
-    bool extends = false;  // the archive exists and is added to
-    // Lines moved for this club, summed into the question's count.
-    size_t moved = 0;
-};
-
 // The season a switch moves, as the question names it: "2010年" or
 // "2010年7月～2011年6月".
 std::string SeasonText(int archiveYear, bool autumnSpring) {
@@ -307,17 +350,16 @@
             // The archive is read before the skip below, so a damaged archive stops the whole run.
             if (!ReadForRewrite(host, pair.archive, old)) return false;
             if (split.moved.empty()) continue;
-            pair.extends = true;
-            pair.archived = MergedArchiveText(split, old);
+            PlanTexts(split, &old, pair);
             ++extended;
         } else {
             // A club with matches but none of the season still gets a header-only archive and a
             // rewritten current file.
             if (!split.HasMatches()) continue;
-            pair.archived = ArchiveText(split);
+            PlanTexts(split, nullptr, pair);
         }
-        pair.remaining = RemainingText(split);
-        pair.moved = split.moved.size();
+        // Text the gate would refuse stops the run here too, before the question.
+        if (!PassesGate(host, pair)) return false;
         moved += pair.moved;
         plan.push_back(std::move(pair));
     }
@@ -342,12 +384,7 @@
     if (!host.AskYesNo(Sj("試合データの年度切替"), question)) return false;
     // The archive folder is made only after the person agrees.
     MakeArchiveFolder(root, kGamesArchiveFolder);
-    // Pairs are written in club order; a stopped pair ends the run, and the pairs before it stay
-    // written.
-    for (const PlannedPair& pair : plan)
-        if (WriteBoth(host, root, pair.current, pair.remaining, pair.archive, pair.archived) ==
-            PairOutcome::Stopped)
-            return false;
+    if (!WritePlan(host, root, plan)) return false;
     host.ShowMessage(Sj(kCompleted));
     return true;
 }
@@ -373,37 +410,43 @@
     if (!CheckMatchFolder(host, root, kWorldFolder)) return false;
     const int year = StrToInt(yearText);
     MakeArchiveFolder(root, kWorldArchiveFolder);
+    // Every country is read, asked about and put to the gate before the first pair is written: a
+    // file that would stop the run stops it here, with nothing moved.
+    std::vector<PlannedPair> plan;
     for (const std::string& country : countries) {
-        fs::path current, archive;
-        if (!PairOf(host, root, kWorldFolder, kWorldArchiveFolder, country, year, current, archive))
+        PlannedPair pair;
+        if (!PairOf(host, root, kWorldFolder, kWorldArchiveFolder, country, year, pair.current,
+                    pair.archive))
             return false;
         std::string data;
-        if (!ReadCurrent(host, current, data)) return false;
+        if (!ReadCurrent(host, pair.current, data)) return false;
         const SplitFile split = Split(data, SeasonRule::CalendarYear, year);
         // A country with no lines of the year is passed over without its archive being read.
         if (split.moved.empty()) continue;
         std::error_code ec;
-        PairOutcome outcome;
-        if (!fs::exists(archive, ec)) {
-            outcome =
-                WriteBoth(host, root, current, RemainingText(split), archive, ArchiveText(split));
+        if (!fs::exists(pair.archive, ec)) {
+            PlanTexts(split, nullptr, pair);
         } else if (host.AskYesNo(Sj(msg::kWarningCaption),
-                                 ShownPath(archive) + Sj(kExtendArchive))) {
-            outcome = Merge(host, root, current, split, archive);
+                                 ShownPath(pair.archive) + Sj(kExtendArchive))) {
+            if (const std::optional<PairOutcome> settled = PlanMerge(host, split, pair)) {
+                if (*settled == PairOutcome::Stopped) return false;
+                continue;
+            }
         } else if (host.AskYesNo(Sj(msg::kWarningCaption),
-                                 ShownPath(archive) + Sj(kReplaceArchive))) {
+                                 ShownPath(pair.archive) + Sj(kReplaceArchive))) {
             std::string old;
             // A damaged archive is kept too: replacing it is the person's
             // choice only for a file the program could read whole.
-            if (!ReadForRewrite(host, archive, old)) return false;
-            outcome =
-                WriteBoth(host, root, current, RemainingText(split), archive, ArchiveText(split));
+            if (!ReadForRewrite(host, pair.archive, old)) return false;
+            PlanTexts(split, nullptr, pair);
         } else {
             // Declining both leaves this country as it is and goes on to the next.
-            outcome = PairOutcome::Unchanged;
+            continue;
         }
-        if (outcome == PairOutcome::Stopped) return false;
-    }
+        if (!PassesGate(host, pair)) return false;
+        plan.push_back(std::move(pair));
+    }
+    if (!WritePlan(host, root, plan)) return false;
     host.ShowMessage(Sj(kCompleted));
     return true;
 }
@@ -419,7 +462,7 @@
     if (!PairOf(host, root, kWorldFolder, kWorldArchiveFolder, country, year, current, archive))
         return false;
     // With SeasonFound and no archive, nothing is written unless the year has lines; an existing
-    // archive goes through Merge.
+    // archive goes through PlanMerge.
     if (SwitchPair(host, root, current, archive, SeasonRule::CalendarYear, year,
                    WriteWhen::SeasonFound) == PairOutcome::Stopped)
         return false;
